The resource generator only finds its legend fonts in one hard-coded directory, `/usr/share/fonts/truetype/dejavu/`. On a system that installs the same DejaVu files elsewhere under its usual font locations, `legendFontsPresent()` returns false and the pictures cannot be drawn, although the fonts are there. Please make the generator find the fonts in the platform's standard font locations too. The choice must be repeatable, must never mix faces from different directories, and must not settle on a cut-down copy lacking basic legend characters. Machines with a working set in the present directory must keep using it.

Legends do not go through Qt's font matching. `fontFile()` turns the `QFont` into a path, and `layoutRun()` hands that path to `QRawFont`. The path always starts with `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`. That is one distribution family's layout, and nothing in these lines offers a second place to look.

`legendFontsPresent()` builds the four combinations of condensed and bold, asks `fontFile()` for each path, and returns false as soon as one `QRawFont` is invalid. On a system that keeps the files in, say, `/usr/share/fonts/dejavu-sans-fonts/`, it therefore reports the fonts as missing even when all four are installed. The main program tests this result before it draws, so the generator is probably unusable there without a hand-made copy or symlink.

The obvious shortcut is to let Qt or fontconfig resolve the family name. The comment above `Run` rules that out: the legends come from the files themselves so that no font matching can change the pictures. Matching may substitute another family without any error, and then the generator would draw wrong legends instead of stopping. I want to keep reading exact files by exact names and widen only the set of directories they may come from.

A longer list of hard-coded directories would also work, but it would need a new entry for each distribution and would say nothing useful about other platforms. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` already gives the font roots for the platform, and it belongs to the Qt core library that this code builds on. Searching below those roots for the known file name covers nested directories without guessing what they are called.

The present directory has to stay first, and its test has to stay as it is. If all four files there load, `findFontDir()` returns it straight away, and the paths given to `QRawFont` are the same as now. A machine that can generate pictures today therefore keeps reading the same files, even if its user also has a private copy somewhere in a home directory.

For the other locations I decide per directory and not per file. Looking up each face separately could take the bold face from a system package and the condensed one from a private folder, and those could be different versions of the design with different metrics. `holdsEveryFace()` requires the four files side by side, so every legend in a set of pictures comes from one installation. The cost is that a system which splits the faces across directories is still reported as lacking them, and I prefer that to a silent mixture.

Repeatability also depends on the order of the search. `QDirIterator` makes no promise about the order in which it reports files, so taking the first hit could give different answers on two machines with the same contents. `dirsWithBookFace()` collects the matches below one root and sorts them by path, while the roots keep the order Qt gives them. With the same roots and the same files, the same directory wins every time.

Searching brings in a risk that the fixed path hardly had. A file can carry the right name and load correctly, yet be a subset with most of its glyphs removed. `isValid()` would accept it, and the missing characters would come out as placeholder boxes. For directories found by searching I therefore also ask each face for printable ASCII and the copyright sign, which one of the legends uses. This is a check on basic coverage; it does not prove that every symbol anyone might draw is present.

I do not apply that extra condition to the present directory or to `legendFontsPresent()`. Both accept loadable files today, and a stricter rule could turn a true result into false on a machine that works. Because `needed` defaults to an empty string, one function serves both cases, and the character loop simply does nothing when no characters are asked for.

Take a machine where all four files are in `/usr/share/fonts/dejavu-sans-fonts/` and `/usr/share/fonts` is one of the standard locations. For a bold condensed `QFont`, `fontFile()` now returns `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf`, which does not exist, and `legendFontsPresent()` is false. With the search, and assuming no earlier complete set, the path becomes `/usr/share/fonts/dejavu-sans-fonts/DejaVuSansCondensed-Bold.ttf` and `legendFontsPresent()` is true. On a machine with the full set in the present directory, the same font gives the first path both before and after.

If no directory qualifies, `findFontDir()` falls back to the present directory. `legendFontsPresent()` then finds at least one face that does not load there and returns false, as it does today. A partial set in that directory behaves as before too, because the faces that do exist can still be read from it. Any message the main program prints at that point is worth checking, since it may name the single directory.

The file names are now needed in two ways: one name for a given `QFont`, and all four when a directory is judged. I put them in the table `kFaces` together with their family names, and `legendFont()` takes its family from the same table. `faceFor()` computes the index from the two flags, so each combination reaches exactly one row. The family strings, the "Condensed" test and the file names remain what they are now, so the `QFont` that callers receive does not change.

The directory is settled once per process by a function-local static in `legendFontDir()`. This matters for correctness more than speed: if each legend searched again, a font installed halfway through a run could change the source between two pictures. The consequence is that fonts installed after the first call are noticed only in a directory that has already been chosen, which is acceptable for a generator that runs and exits. Because the static is initialised on first use, no font is loaded before the program asks for one.

A test should pin down the order of choice. With a complete set in the present directory, a second set under another root must be ignored. Without it, a complete set in a nested directory must be found, a directory lacking one of the four files must be skipped, and so must one whose files lack the copyright sign. Two complete sets under one root must always resolve to the directory whose path sorts first. Since the choice is made once, each of these cases needs its own process, with the font roots arranged through the environment.

@@ -1,9 +1,14 @@
 #include "housestyle.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdint>
 
 namespace resgen {
@@ -49,9 +54,31 @@
     return std::hypot((x + 0.5) / s - c.x(), (y + 0.5) / s - c.y());
 }
 
+namespace {
+// One face of the legend font: the family a QFont names it by, and the name
+// of the file it is drawn from.
+struct Face {
+    const char *family;
+    const char *file;
+};
+
+// Normal width before condensed, book before bold: faceFor() counts on it.
+constexpr Face kFaces[] = {
+    {"DejaVu Sans", "DejaVuSans.ttf"},
+    {"DejaVu Sans", "DejaVuSans-Bold.ttf"},
+    {"DejaVu Sans Condensed", "DejaVuSansCondensed.ttf"},
+    {"DejaVu Sans Condensed", "DejaVuSansCondensed-Bold.ttf"},
+};
+
+const Face &faceFor(bool condensed, bool bold)
+{
+    return kFaces[(condensed ? 2 : 0) + (bold ? 1 : 0)];
+}
+} // namespace
+
 QFont legendFont(int pixelSize, bool bold, bool condensed)
 {
-    QFont f(condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
+    QFont f(QString::fromLatin1(faceFor(condensed, bold).family));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -113,15 +140,82 @@
 
 namespace {
 
+// The directory tried first.  When it lacks a face, the platform's standard
+// font locations are searched.
 const char kFontDir[] = "/usr/share/fonts/truetype/dejavu/";
 
+// What a set of fonts found by searching has to be able to draw: printable
+// ASCII and the copyright sign.  A cut-down copy of the fonts fails this.
+QString basicLegendCharacters()
+{
+    QString chars;
+    for (char16_t c = 0x20; c < 0x7f; ++c)
+        chars.append(QChar(c));
+    chars.append(QChar(0xa9));
+    return chars;
+}
+
+// True when all four faces can be loaded from dir (which ends in a slash)
+// and each of them has every character of needed.
+bool holdsEveryFace(const QString &dir, const QString &needed = QString())
+{
+    for (const Face &face : kFaces) {
+        const QString file = dir + QLatin1String(face.file);
+        const QRawFont raw(file, 8);
+        if (!raw.isValid())
+            return false;
+        for (const QChar c : needed)
+            if (!raw.supportsCharacter(c))
+                return false;
+    }
+    return true;
+}
+
+// The directories at any depth below root that hold the plain book face.
+// Sorted, because the order in which a file system lists its entries must
+// not decide which fonts are used.
+QStringList dirsWithBookFace(const QString &root)
+{
+    const QStringList names{QString::fromLatin1(faceFor(false, false).file)};
+    QStringList dirs;
+    QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        dirs.append(it.fileInfo().absolutePath() + QLatin1Char('/'));
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// The first directory that holds the whole set.  Faces are never gathered
+// from several directories: those could be different versions of the fonts.
+QString findFontDir()
+{
+    const QString first = QString::fromLatin1(kFontDir);
+    if (holdsEveryFace(first))
+        return first;
+    const QString needed = basicLegendCharacters();
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        const QStringList dirs = dirsWithBookFace(root);
+        for (const QString &dir : dirs)
+            if (holdsEveryFace(dir, needed))
+                return dir;
+    }
+    return first;
+}
+
+// Chosen once, so that all pictures of a run use the same files.
+const QString &legendFontDir()
+{
+    static const QString dir = findFontDir();
+    return dir;
+}
+
 QString fontFile(const QFont &f)
 {
     const bool condensed = f.family().contains(QLatin1String("Condensed"));
-    QString name = condensed ? QStringLiteral("DejaVuSansCondensed") : QStringLiteral("DejaVuSans");
-    if (f.bold())
-        name += QStringLiteral("-Bold");
-    return QLatin1String(kFontDir) + name + QStringLiteral(".ttf");
+    return legendFontDir() + QLatin1String(faceFor(condensed, f.bold()).file);
 }
 
 // Legends are drawn from the font files themselves, glyph by glyph, so
@@ -182,13 +276,7 @@
 
 bool legendFontsPresent()
 {
-    for (bool condensed : {false, true})
-        for (bool bold : {false, true}) {
-            QFont f = legendFont(8, bold, condensed);
-            if (!QRawFont(fontFile(f), 8).isValid())
-                return false;
-        }
-    return true;
+    return holdsEveryFace(legendFontDir());
 }
 
 double legendWidth(const QFont &font, const QString &text)
